The icon set can show sound on and off with "speaker" and "mute", but it has no picture for music, so a screen with a separate music switch has nothing fitting to draw. Please add two icons, "music" for music on and "nomusic" for music off. They should be recognisable as a pair, and existing icon names must keep their pictures and their order in the list.

`IconNames` lists "speaker" and "mute", but nothing in it stands for music. Asking `MakeIcon` for "music" today gives `nullptr`, because the name is unknown. Adding the name alone would not help: a name that matches no branch in `Shape` ends at `return 1`, which is outside everywhere, so the icon would be blank. Each new icon therefore needs both a branch and a list entry.

I want one branch to serve both names. The two pictures should share the same note, so that a switch that swaps them does not make the note jump or change size. Two branches with copied coordinates could drift apart, whereas a shared branch computes the note once, returns it for "music" and adds a mark for "nomusic". For that mark, a diagonal bar as in "noads" is the obvious alternative. These icons are plain white shapes, though, so a bar laid over a solid note would merge with it unless a gap were cut around the bar, and that gap would eat into the note. A cross in free space beside the note avoids this.

That choice decides the layout. The note is a single quaver on the left, with a round head, a stem and a flag near the top, which leaves the lower right empty. The stem's right edge is at x = 0.45, and the cross's round caps begin at x = 0.56. The flag's rounded lower edge reaches down to about y = 0.38, while the cross starts at y = 0.52. The stem's lower cap has radius 0.04 and its centre is 0.09 from the head's centre, so it just fits inside the head's radius of 0.13 and makes no bump.

Two sample points show the difference. At (0.72, 0.68), the middle of the cross, `Shape` gives 1 for either name today. With the new branch, "nomusic" gives -0.04, half the stroke width of 0.08, while "music" gives 0.27, the distance to the stem, and so stays clear there. At (0.32, 0.72), the centre of the head, both names give -0.13 instead of 1.

The new names belong at the end of the list, after "stop", so existing entries keep their positions. The code that draws pictures also joins `IconNames` into a text of known names, and that text will gain "music" and "nomusic"; I see that as correct, since both become valid. A test should check that both names yield a texture, that the pixel at the head's centre is opaque in both, and that the pixel at the cross's centre is opaque in "nomusic" and transparent in "music". It could also check that no pixel is less opaque in "nomusic" than in "music", because the cross is only ever joined to the note.

@@ -273,6 +273,24 @@
   if (name == "noads")
     return Union(std::abs(Circle(p, {0.5f, 0.5f}, 0.4f)) - 0.05f, Segment(p, {0.22f, 0.22f}, {0.78f, 0.78f}, 0.1f));
   if (name == "door") return Cut(Box(p, {0.5f, 0.52f}, {0.24f, 0.36f}, 0.05f), Circle(p, {0.63f, 0.56f}, 0.05f));
+  if (name == "music" || name == "nomusic") {
+    // A single quaver: a round head, a stem at its right edge and a flag at the top. Both icons
+    // share it, so swapping one for the other leaves the note where it is.
+    const float head = Circle(p, {0.32f, 0.72f}, 0.13f);
+    // The stem's lower cap touches the head's outline from within (0.09 + 0.04 = 0.13), so it
+    // makes no bump.
+    const float stem = Segment(p, {0.41f, 0.2f}, {0.41f, 0.72f}, 0.08f);
+    // Rounded by half the stem's width, so the flag's upper left corner coincides with the stem's
+    // upper cap. It narrows to the right.
+    const float flag = Polygon(p, {{0.41f, 0.2f}, {0.7f, 0.3f}, {0.7f, 0.34f}, {0.41f, 0.28f}}) - 0.04f;
+    const float note = Union(Union(head, stem), flag);
+    if (name == "music") return note;
+    // The cross stands in the free space right of the stem and below the flag. Everything is drawn
+    // in one colour, so a bar across the note itself would merge with it.
+    const float cross =
+        Union(Segment(p, {0.6f, 0.56f}, {0.84f, 0.8f}, 0.08f), Segment(p, {0.84f, 0.56f}, {0.6f, 0.8f}, 0.08f));
+    return Union(note, cross);
+  }
   // An unmatched name is outside everywhere, which MakeIcon turns into zero alpha.
   return 1;
 }
@@ -283,7 +301,7 @@
   static const std::vector<std::string> names{"play",    "pause", "home",    "replay", "next",    "back",   "star",
                                               "lock",    "check", "close",   "hand",   "speaker", "loader", "hook",
                                               "balloon", "paint", "pattern", "bed",    "table",   "magic",  "heart",
-                                              "apps",    "noads", "door",    "mute",   "stop"};
+                                              "apps",    "noads", "door",    "mute",   "stop",    "music",  "nomusic"};
   return names;
 }
 
